Today the one way to find out whether a supplier's article file is sound is to run the import itself. Let the user check the chosen file from the import window, with no family needed and nothing written. The check should report how many articles the file has, or how many lines are wrong along with the first of them. It should also warn about supplier codes that repeat and costs that are not above zero. In addition, a file that does not exist is now imported as if it were empty. Both the check and the import should say that it was not found, and that import should count as failed.

`Button1Click` is the single route by which this window reads a supplier file. It parses the whole file with `LOADFILETXTREC`, stops if `aErrores` has anything in it, and otherwise goes straight on to build a `TImportArticuTxt` and write. A user who only wants to know whether the file is good has to press the button that changes the article table when the answer is yes.

Some content is also well formed but doubtful, and nothing in this path mentions it. The import gives known articles the cost in the file, so a line with a cost of zero probably overwrites a good cost with zero. A supplier code that appears on two lines probably ends with the cost of the later line. Neither is a malformed line, so neither reaches `aErrores`, and I should not turn them into errors. The user should hear about them before importing and then decide.

There is a second problem in the same reading step. `LOADFILETXTREC` returns an empty list for a missing file and adds no error text. The present code tests only `aErrores.isEmpty()`, so a path that no longer exists takes the same branch as a good file, and an empty list goes to the import. That run probably ends by reporting a finished import with zero new and zero modified articles, which hides a mistyped name or a disconnected drive.

I want a separate check button and not a confirmation question inside `Button1Click`. A question there would add a step to every import and would change what `Button1Click` needs from the user-interface port, and tests call that method directly. A separate button leaves the flow for a good file as it is. There is room for it in the bottom row: the import button covers 10 to 170 and `&Salir` starts at 526, so a button 160 wide placed at 180 fits between them.

The check itself needs only the file name, so it can be a function local to this source file, called from a lambda with `oFichero->text().trimmed()`. It creates no `TImportArticuTxt` and never touches `oCon`, which makes it plain from the code that a check cannot write an article. It does not ask for a family either, because the family plays no part in reading the file. With an empty file name it shows `MSG_CARGUE_FICHERO`, the text that already exists for that situation.

The check and the import must agree on what a readable file is, so both go through `LEERFICHERO`. It calls `LOADFILETXTREC` and returns true if there are records, if there are errors, or if `QFileInfo` says that the path is a file. Only when all three fail does it show the not-found message and return false. I look at the disk after the read and not before it, so that any file the loader manages to open stays accepted. A file that exists but has no lines is still a valid import of nothing, as it is today.

Take a path such as `precios.eur` that has been deleted since it was chosen. Under the present lines `aRegs` has size 0 and `aErrores` has size 0, so the else branch runs and `importar` receives an empty list. Under the new lines `LEERFICHERO` shows "No se encuentra el fichero:" followed by the path, `lLeido` is false, neither branch runs, and `lOk` keeps its initial false. The caller therefore gets false for a file that is not there.

Now take a file of three good lines with codes 15, 27 and 15 and costs 2.5, 0 and 3. Today nothing on this path says a word about them. The check reports "Artículos: 3" and "Avisos: 2", followed by one warning that the cost on line 2 is not above zero and another that code 15 on line 3 is already on line 1. The import of that same file goes ahead as before, because the warnings belong to the check alone.

To find repeated codes I keep a `QHash` from `cCodigo` to the line where it first appears. The code is held as its numeric value without leading zeros, so 0015 and 15 count as the same code. A third appearance still points to the first line, which is the most useful place to start looking. The cost test is `sign() <= 0`, so a negative cost is warned about along with zero. One line can produce both warnings, and the count is of warnings and not of lines.

The import's message for wrong lines shows at most 20 of them and then "...", because a wrong file would give a box as long as the file. The check needs the same limit for its errors and for its warnings, so I move that cut into `PRIMERASLINEAS` and let the import use it too. The import's text and title stay exactly the same. The check has its own title and leads with the total, because `MSG_ERROR_IMPORTACION` would be a false title when no import was tried. With 25 wrong lines, it says 25 and then lists 20.

The new button must be off while an import runs. The comment above the disabling calls explains that the callback processes events, so a click during the import would be delivered and would open a message box in the middle of the work. The button is not a member of the form, so I give it an object name and `Button1Click` gets it with `findChild`. `Colocar` makes the control a child of the form, so the lookup finds it.

I keep a single exit for the work in `Button1Click`. Turning the final `else` into `else if (lLeido)` lets the missing-file case fall through to the lines that enable the buttons again, so no early return has to repeat them. The comment there names only two paths, so it needs to cover this third one, and the description at the top of the file has to mention the check and the extra disabled button.

Tests should pin down that `Button1Click` returns false for a missing path and shows the not-found text, that the buttons are enabled again afterwards, and that an existing empty file is still accepted. For the check, a click on the new button with a scripted port should give the article count and both kinds of warning for a file like the one with codes 15, 27 and 15. It should also leave the article table untouched, and it should work with the family empty. A file with more than 20 wrong lines should show the full total and end in "...".

@@ -2,8 +2,9 @@
  * Imports a supplier's article file into a chosen family. The user picks the file and then a
  * family from the selection dialog. Button1Click checks both, reads and parses the whole file with
  * LOADFILETXTREC, and only when no line failed hands the records to TImportArticuTxt::importar. A
- * progress callback moves the bar and the new and modified counters during the import. The file
- * and import buttons stay disabled until it ends.
+ * progress callback moves the bar and the new and modified counters during the import. The file,
+ * import and check buttons stay disabled until it ends. The check button reads the file in the
+ * same way and tells what it holds, without a family and without writing anything.
  */
 #include "masterdata/forms/TFormImportArticuTxt.h"
 
@@ -11,10 +12,75 @@
 #include "masterdata/TDialogosMaestros.h"
 #include "ui/TFuentes.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+const QString NOMBRE_BTN_COMPROBAR = QStringLiteral("oBtnComprobar");
+const QString TIT_COMPROBAR = QStringLiteral("COMPROBACIÓN DEL FICHERO");
+const QString MSG_NO_FICHERO = QStringLiteral("No se encuentra el fichero:");
+const QString MSG_COMPROBADO_MAL = QStringLiteral("Líneas con errores: %1");
+const QString MSG_COMPROBADO = QStringLiteral("Fichero sin errores.\r\nArtículos: %1\r\nAvisos: %2");
+const QString MSG_AVISO_REPETIDO = QStringLiteral("Línea %1: el código %2 ya está en la línea %3");
+const QString MSG_AVISO_COSTE = QStringLiteral("Línea %1: el precio de coste no es mayor que cero");
+
+// Only the first lines: a wrong file would give a box as long as the file.
+QString PRIMERASLINEAS(const QStringList& aLineas)
+{
+    const QStringList aVer = aLineas.mid(0, 20);
+    return aVer.join(QStringLiteral("\r\n")) +
+           (aLineas.size() > aVer.size() ? QStringLiteral("\r\n...") : QString());
+}
+
+// Reads the file for the check and for the import; false, with the user told, when it is missing.
+bool LEERFICHERO(const QString& cFichero, QList<TRegArticuTxt>& aRegs, QStringList& aErrores)
+{
+    aRegs = LOADFILETXTREC(cFichero, &aErrores);
+    // A missing file reads as an empty one, so only an empty result needs the look at the disk.
+    if (!aRegs.isEmpty() || !aErrores.isEmpty() || QFileInfo(cFichero).isFile())
+        return true;
+    MSGSTOP(MSG_NO_FICHERO + QStringLiteral("\r\n") + cFichero, TITULO_ATENCION);
+    return false;
+}
+
+// Tells what the file holds: its wrong lines, or its articles and the doubtful ones among them.
+void COMPROBARFICHERO(const QString& cFichero)
+{
+    if (cFichero.isEmpty()) {
+        MSGSTOP(MSG_CARGUE_FICHERO, TITULO_ATENCION);
+        return;
+    }
+    QList<TRegArticuTxt> aRegs;
+    QStringList aErrores;
+    if (!LEERFICHERO(cFichero, aRegs, aErrores))
+        return;
+    if (!aErrores.isEmpty()) {
+        MSGSTOP(MSG_COMPROBADO_MAL.arg(aErrores.size()) + QStringLiteral("\r\n") + PRIMERASLINEAS(aErrores),
+                TIT_COMPROBAR);
+        return;
+    }
+    QStringList aAvisos;
+    QHash<QString, int> aPrimera; // code -> first line that has it
+    for (const TRegArticuTxt& r : aRegs) {
+        if (aPrimera.contains(r.cCodigo))
+            aAvisos << MSG_AVISO_REPETIDO.arg(r.nLinea).arg(r.cCodigo).arg(aPrimera.value(r.cCodigo));
+        else
+            aPrimera.insert(r.cCodigo, r.nLinea);
+        if (r.nCoste.sign() <= 0)
+            aAvisos << MSG_AVISO_COSTE.arg(r.nLinea);
+    }
+    QString cTexto = MSG_COMPROBADO.arg(aRegs.size()).arg(aAvisos.size());
+    if (!aAvisos.isEmpty())
+        cTexto += QStringLiteral("\r\n") + PRIMERASLINEAS(aAvisos);
+    MSGINFO(cTexto, TIT_COMPROBAR);
+}
+
+} // namespace
 
 TFormImportArticuTxt::TFormImportArticuTxt(TPGconnection* oCon_, QWidget* oPadre)
     : TForm(oPadre, TIT_IMPORT_ARTICU, 640, 330), oCon(oCon_)
@@ -42,6 +108,10 @@
     oModificados = Colocar(new QLabel(QStringLiteral("0")), 370, 190, 120, 26);
     oBtnImportar = Colocar(new QPushButton(QStringLiteral("Importar Datos")), 10, 280, 160, 36);
     connect(oBtnImportar, &QPushButton::clicked, this, [this] { Button1Click(); });
+    auto* bComprobar = Colocar(new QPushButton(QStringLiteral("Comprobar Fichero")), 180, 280, 160, 36);
+    // Button1Click finds it by this name to disable it during the import.
+    bComprobar->setObjectName(NOMBRE_BTN_COMPROBAR);
+    connect(bComprobar, &QPushButton::clicked, this, [this] { COMPROBARFICHERO(oFichero->text().trimmed()); });
     auto* bSalir = Colocar(new QPushButton(QStringLiteral("&Salir")), 526, 280, 100, 36);
     // Leaving closes the dialog with IDCANCEL.
     connect(bSalir, &QPushButton::clicked, this, [this] { End(IDCANCEL); });
@@ -81,18 +151,17 @@
     // start another run.
     oBtnImportar->setEnabled(false);
     oBtnFichero->setEnabled(false);
+    auto* bComprobar = findChild<QPushButton*>(NOMBRE_BTN_COMPROBAR);
+    bComprobar->setEnabled(false);
     QStringList aErrores;
     // The whole file is parsed first. A single bad line stops the import before any article is
     // written.
-    const QList<TRegArticuTxt> aRegs = LOADFILETXTREC(cFichero, &aErrores);
+    QList<TRegArticuTxt> aRegs;
+    const bool lLeido = LEERFICHERO(cFichero, aRegs, aErrores);
     bool lOk = false;
     if (!aErrores.isEmpty()) {
-        // Only the first lines: a wrong file would give a box as long as the file.
-        const QStringList aVer = aErrores.mid(0, 20);
-        MSGSTOP(MSG_LINEAS_MAL + QStringLiteral("\r\n") + aVer.join(QStringLiteral("\r\n")) +
-                    (aErrores.size() > aVer.size() ? QStringLiteral("\r\n...") : QString()),
-                MSG_ERROR_IMPORTACION);
-    } else {
+        MSGSTOP(MSG_LINEAS_MAL + QStringLiteral("\r\n") + PRIMERASLINEAS(aErrores), MSG_ERROR_IMPORTACION);
+    } else if (lLeido) {
         TImportArticuTxt oImp(oCon);
         // With an empty file the range becomes 0 to 1 rather than 0 to 0, which Qt would draw as a
         // busy bar.
@@ -117,7 +186,9 @@
         else
             MSGSTOP(MSG_ERROR_IMPORTACION + QStringLiteral("\r\n") + cFichero, TITULO_ATENCION);
     }
-    // Reached on both the error path and the import path, so the buttons always come back.
+    // Reached with a missing file, with wrong lines and after the import, so the buttons always
+    // come back.
+    bComprobar->setEnabled(true);
     oBtnImportar->setEnabled(true);
     oBtnFichero->setEnabled(true);
     return lOk;
